Loading a code file is hard to follow and to extend. The two five-stroke forms share one function that keeps asking which of them it is building, so the rules of the block index (its 80,000-entry limit, its refusal of an empty file, its opening and closing records) are scattered through the setup, the loop and the end. The shuangpin load repeats the same line loop separately. I want the rules of each form of load gathered in one place and the line loop written once. Tables, entry counts, failure texts and their precedence must stay exactly as they are.

Two functions read a code file today. fillShuangpin works out the room, empties the table, walks the lines, appends those with at least two fields and finishes. fillFiveStroke takes the same steps for lines of at least three fields, and also builds either the block index or AnsiSums. The walk over the lines is therefore written twice, and what differs between the two copies is hard to see because the five-stroke copy carries so much else.

The cause of the clutter is the local flag `blocks`. fillFiveStroke tests it five times: when it caps the room, when it decides whether to reserve AnsiSums, inside the loop, when it looks for an empty result, and when it closes the index. Two further locals, blocksBegun and lastSum, serve only the block index, yet they exist in the AnsiSums load too, where lastSum is even updated for each entry and never used. closeBlocks then needs both of them handed over. Anyone who wants to know what the block index requires has to collect it from all of these places.

I want one type for each form of load, and one function that reads the lines and takes the form as a template parameter. The forms are ShuangpinForm, SumsForm and BlocksForm. Each states four facts as constants: the CodeKind, the number of fields a line needs, the most entries it takes, and whether a file of no entries is a failure. Each also has three small functions: one reserves room, one takes an entry's sum, and one closes the form at the end.

An alternative is to keep the flag and pull the block parts out into helpers, as closeBlocks already does. That shortens the function but leaves all five tests, and the shuangpin loop stays a separate copy. Virtual functions would also gather the rules, but they put an indirect call on every line of a load that reserves its lists ahead to stay quick. The sources are already template parameters with a small set of functions, so treating the forms the same way follows the pattern that is already here.

The failure messages stay in the shared loop and do not move into the forms. A form only says what its limit is and whether it needs entries, and the loop turns that into a message. This keeps the three texts near each other and means that no form function has to report an error.

The order of the checks matters. At present the sum is read first, and only then is the entry count compared with MaxBlockEntries. If the line that would be entry 80,001 also has a sum outside the 32-bit range, the learner is told about the sum and its line number, not about too many entries. The shared loop has to keep that order, so it reads the sum, then compares the count with the form's limit, and only then hands the sum to the form and appends the entry. A short comment there should stop someone from swapping the two checks later.

The shuangpin form has no sum, and reading a third field that may not be there would be wrong. I put the reading behind `if constexpr (Form::Fields > 2)`, so the two-field load never calls source.sum, and a shuangpin line whose third field holds a huge number is still an ordinary entry. Its add function receives 0 and does nothing with it.

Two forms have no entry limit today, and I express that as the largest qsizetype. The comparison in the loop then never holds in practice for shuangpin or AnsiSums, and roomFor can take the limit as a third bound without a special case. The std::min around roomFor in the five-stroke setup goes away, because all three bounds now sit in one expression. For the block index the room is still at most 80,000, since MaxBlockEntries is BlockSize times 200 and BlockSize is 400.

BlocksForm can count the blocks directly in table.BlockCount, because startFill has just set it to 0. That replaces blocksBegun and the step that copied it into the table at the end. The last sum remains a member of the form, because the table has no other place for it until the closing record is written. The closing record needs LastIndex, so close has to run after finishFill, just as closeBlocks does now. The check for an empty result has to run before finishFill, because finishFill sets table.complete from the failure.

Take a practice load of two lines, `a:工:5` and `b:了:7`, each ended by CR LF. Under the present lines the room is 2, the smaller of three (the line ends plus one) and two (four colons divided by two). Entry 0 puts sum 5 and start 0 in Blocks[0], and closeBlocks sets BlockCount to 1 and Blocks[1] to sum 7 and start 1. Under the new lines roomFor also compares with 80,000 and still gives 2, add puts the same record in Blocks[0] and raises BlockCount to 1, and close writes sum 7 and start 1 to Blocks[1].

An empty file shows where the forms part. For the block index the present code sets the failure 文件中没有任何条目, leaves BlockCount at 0 and writes a closing record of sum 0 and start -1. The new code does the same, because NeedsEntries is true, lastSum is still 0 and LastIndex is -1. For AnsiSums and for shuangpin an empty file gives no failure and a complete table with no entries, and NeedsEntries is false for both.

fillFiveStroke keeps its name and parameters and shrinks to the choice between BlocksForm and SumsForm, so FiveStrokeForm is tested once. It passes the source on with std::move: the GBK source holds a batch of gathered bytes with room already taken, and there is no reason to copy it. The loads in codestore.cpp and the fuzz program call the public functions, whose signatures and results do not change.

The gain is mostly for the next change. A further form, or a new rule for one of them, becomes a constant or a few lines in one type, and the line loop does not have to learn about it. The cost is three types whose functions are partly empty, and a comment above them that says when each function runs. I think that is a fair price for removing the flag and the second loop.

The tests should pin the points where a slip would be silent. These are 400 and 401 entries, where BlockCount must be 1 and then 2 and the closing record must hold index 399 and then 400. Exactly 80,000 entries must load without failure, and one more must stop with 80,000 entries kept and the table marked incomplete. A bad sum on that extra line must give the sum message. A shuangpin line with an oversized third field must still load, and a reload from one form to another must leave none of the earlier form's extras behind. Some of this is probably covered already, and it would have to be checked before writing new cases.

@@ -5,6 +5,8 @@
 #include "codetables/gbkfields.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace codetables {
 
@@ -47,8 +49,8 @@
 
     // Room from the start for as many entries as the file can hold, so that a load never grows
     // its lists: no more than its lines, nor than its colons allow, since an entry needs one
-    // colon for each field after the first.
-    template <typename View> qsizetype roomFor(View file, qsizetype fields)
+    // colon for each field after the first, nor than the form of the load takes.
+    template <typename View> qsizetype roomFor(View file, qsizetype fields, qsizetype maxEntries)
     {
         qsizetype lineEnds = 0;
         qsizetype colons = 0;
@@ -56,7 +58,7 @@
             lineEnds += c == '\r';
             colons += c == ':';
         }
-        return std::min(lineEnds + 1, colons / (fields - 1));
+        return std::min({ lineEnds + 1, colons / (fields - 1), maxEntries });
     }
 
     // Every load starts from an empty table of its kind: nothing of an earlier load of another
@@ -74,6 +76,58 @@
         table.complete = true;
     }
 
+    // Each form of load has one type with its rules: the kind of table, the fields a line needs to
+    // be an entry (the third is the sum), the most entries it takes and whether it needs any.
+    // reserve() makes room in the emptied table, add() takes the sum of the entry about to be
+    // appended, and close() completes the form's extra once LastIndex is set.
+
+    // The shuangpin table: codes and texts, no extra.
+    struct ShuangpinForm {
+        static constexpr CodeKind Kind = CodeKind::Shuangpin;
+        static constexpr qsizetype Fields = 2;
+        static constexpr qsizetype MaxEntries = std::numeric_limits<qsizetype>::max();
+        static constexpr bool NeedsEntries = false;
+
+        void reserve(CodeTable&, qsizetype) const { }
+        void add(CodeTable&, qint32) const { }
+        void close(CodeTable&) const { }
+    };
+
+    // The editor's five-stroke table: the sum of each entry in AnsiSums.
+    struct SumsForm {
+        static constexpr CodeKind Kind = CodeKind::FiveStroke;
+        static constexpr qsizetype Fields = 3;
+        static constexpr qsizetype MaxEntries = std::numeric_limits<qsizetype>::max();
+        static constexpr bool NeedsEntries = false;
+
+        void reserve(CodeTable& table, qsizetype room) const { table.AnsiSums.reserve(room); }
+        void add(CodeTable& table, qint32 sum) const { table.AnsiSums.append(sum); }
+        void close(CodeTable&) const { }
+    };
+
+    // The practice program's five-stroke table: the block index. BlockCount is the number of
+    // blocks begun, and the closing record holds the last entry's index and sum.
+    struct BlocksForm {
+        static constexpr CodeKind Kind = CodeKind::FiveStroke;
+        static constexpr qsizetype Fields = 3;
+        static constexpr qsizetype MaxEntries = MaxBlockEntries;
+        static constexpr bool NeedsEntries = true;
+        qint32 lastSum = 0;
+
+        void reserve(CodeTable&, qsizetype) const { }
+        void add(CodeTable& table, qint32 sum)
+        {
+            const auto index = static_cast<qint32>(table.Codes.size());
+            if (index % BlockSize == 0)
+                table.Blocks[table.BlockCount++] = CodeBlock { sum, index };
+            lastSum = sum;
+        }
+        void close(CodeTable& table) const
+        {
+            table.Blocks[table.BlockCount] = CodeBlock { lastSum, table.LastIndex };
+        }
+    };
+
     template <typename Source>
     void append(
         CodeTable& table, Source& source, const BasicLineFields<typename Source::View>& fields)
@@ -90,89 +144,65 @@
         table.complete = result.failure.isEmpty();
     }
 
-    // Closes the block index after the last entry read: BlockCount is the number of blocks begun
-    // and the closing record holds the last entry's index and sum.
-    void closeBlocks(CodeTable& table, qint16 blocksBegun, qint32 lastSum)
-    {
-        table.BlockCount = blocksBegun;
-        table.Blocks[blocksBegun] = CodeBlock { lastSum, table.LastIndex };
-    }
-
-    template <typename Source> FillResult fillShuangpin(CodeTable& table, Source source)
+    // The load of every code file, by the rules of its form.
+    template <typename Source, typename Form>
+    FillResult fillTable(CodeTable& table, Source source, Form form)
     {
         FillResult result;
-        const qsizetype room = roomFor(source.file, 2);
-        startFill(table, CodeKind::Shuangpin, room);
+        const qsizetype room = roomFor(source.file, Form::Fields, Form::MaxEntries);
+        startFill(table, Form::Kind, room);
         source.startTexts(table, room);
+        form.reserve(table, room);
+
         BasicLineReader lines(source.file);
         while (const auto line = lines.next()) {
             const auto fields = cutFields(*line);
-            if (fields.count >= 2)
-                append(table, source, fields);
-        }
+            if (fields.count < Form::Fields)
+                continue;
+            // A sum out of range is reported even where the entry would also be one too many.
+            qint32 sum = 0;
+            if constexpr (Form::Fields > 2) {
+                const std::optional<qint32> read = source.sum(fields.field[2]);
+                if (!read) {
+                    result.failure = QStringLiteral("第 %1 行第三栏的数值超出了 32 位整数的范围")
+                                         .arg(lines.lineNumber());
+                    break;
+                }
+                sum = *read;
+            }
+            if (table.Codes.size() == Form::MaxEntries) {
+                result.failure
+                    = QStringLiteral("条目太多: 编码库最多容纳 %1 条").arg(Form::MaxEntries);
+                break;
+            }
+            form.add(table, sum);
+            append(table, source, fields);
+        }
+        if (Form::NeedsEntries && table.Codes.isEmpty() && result.failure.isEmpty())
+            result.failure = QStringLiteral("文件中没有任何条目");
         finishFill(table, source, result);
+        form.close(table);
         return result;
     }
 
     template <typename Source>
     FillResult fillFiveStroke(CodeTable& table, Source source, FiveStrokeForm form)
     {
-        FillResult result;
-        const bool blocks = form == FiveStrokeForm::Blocks;
-        const qsizetype room = blocks
-            ? std::min<qsizetype>(roomFor(source.file, 3), MaxBlockEntries)
-            : roomFor(source.file, 3);
-        startFill(table, CodeKind::FiveStroke, room);
-        source.startTexts(table, room);
-        if (!blocks)
-            table.AnsiSums.reserve(room);
-        qint16 blocksBegun = 0;
-        qint32 lastSum = 0;
-
-        BasicLineReader lines(source.file);
-        while (const auto line = lines.next()) {
-            const auto fields = cutFields(*line);
-            if (fields.count < 3)
-                continue;
-            const std::optional<qint32> sum = source.sum(fields.field[2]);
-            if (!sum) {
-                result.failure = QStringLiteral("第 %1 行第三栏的数值超出了 32 位整数的范围")
-                                     .arg(lines.lineNumber());
-                break;
-            }
-            const qsizetype index = table.Codes.size();
-            if (blocks) {
-                if (index == MaxBlockEntries) {
-                    result.failure
-                        = QStringLiteral("条目太多: 编码库最多容纳 %1 条").arg(MaxBlockEntries);
-                    break;
-                }
-                if (index % BlockSize == 0)
-                    table.Blocks[blocksBegun++] = CodeBlock { *sum, static_cast<qint32>(index) };
-            } else {
-                table.AnsiSums.append(*sum);
-            }
-            append(table, source, fields);
-            lastSum = *sum;
-        }
-        if (blocks && table.Codes.isEmpty() && result.failure.isEmpty())
-            result.failure = QStringLiteral("文件中没有任何条目");
-        finishFill(table, source, result);
-        if (blocks)
-            closeBlocks(table, blocksBegun, lastSum);
-        return result;
+        if (form == FiveStrokeForm::Blocks)
+            return fillTable(table, std::move(source), BlocksForm {});
+        return fillTable(table, std::move(source), SumsForm {});
     }
 
 } // namespace
 
 FillResult fillShuangpinTable(CodeTable& table, QStringView text)
 {
-    return fillShuangpin(table, TextSource { text });
+    return fillTable(table, TextSource { text }, ShuangpinForm {});
 }
 
 FillResult fillShuangpinTable(CodeTable& table, QByteArrayView gbk)
 {
-    return fillShuangpin(table, GbkSource { gbk });
+    return fillTable(table, GbkSource { gbk }, ShuangpinForm {});
 }
 
 FillResult fillFiveStrokeTable(CodeTable& table, QStringView text, FiveStrokeForm form)
